Hints that overlap in time do not clear up properly. If a chore shows one hint and then, before it goes, another that hides different objects, the first hint's objects stay on screen. If two chores use the same hint object, whichever finishes first hides it, although the other has just shown it and its time is not over.

Objects of a replaced hint should go when the newer hint of that chore goes. An object listed by the hints of several chores should stay until the last of those hints is done, including when one of the chores is hidden early.

showHint makes the hint object visible, assigns the caller's list to hinted_, and starts hideHints through begin. When the wait is over, or when the chore is disabled while its hint is pending, hideShownHints walks hinted_ and calls setActive(false) on each object that still exists. This works as long as one hint is up at a time. It goes wrong in two ways when hints overlap.

The first fault is inside a single chore. The assignment to hinted_ discards whatever an earlier hint stored there, and begin stops that earlier hint's routine. After that, neither the list nor a routine remembers the earlier objects. Suppose a chore shows a hint with the list {a} at 0 s and another with {b} at 2 s. Under the present lines hinted_ holds just b from 2 s on, b goes at 5 s, and this class never hides a. Existing callers mostly avoid this by passing a fixed list. The dough chore, for instance, names all three of its hint objects on each call, but showHint itself should not depend on that habit.

The second fault is between chores. hideShownHints hides its objects without asking whether anyone else needs them. If chores A and B both list the object pods, A at 0 s and B at 2 s, then A's wait ends at 3 s and hides pods one second into B's hint. The comment in begin describes exactly this clash, a hint going at 3 s instead of 5 s, but the stop there can only reach a routine of the same chore.

For the first fault I carry leftovers over. Before showHint stores the new list, it appends every object still in hinted_ that the new list lacks. In the example the list becomes {b, a}, and both go at 5 s. I could hide the leftovers at once instead, but a caller that lists all its hint objects each time already keeps an earlier one up until the newer wait ends. Joining the lists gives callers with differing lists the same result, and it leaves unchanged what callers with a fixed list get within one chore.

For this to be right, hinted_ has to be empty once its objects have been dealt with, or old objects would pile up in later hints. So hideShownHints takes the list out with std::exchange before it hides anything. That also removes a hazard in the present loop: setActive(false) runs hooks, and a hook that showed a new hint of this chore would replace hinted_ while the range-for is iterating over it.

For the second fault the chores need common knowledge, which a member of one chore cannot provide. I keep a file-local list, hintWaits, with one entry per object and chore, and each entry also stores the handle of the hint's routine. showHint drops the chore's old entries and adds new ones after begin, because hint_.handle only identifies the new routine from then on. hideShownHints drops its own entries first and then hides an object only if no remaining entry for it has a running wait. With A and B sharing pods, A finds B's entry at 3 s and leaves pods alone, and B hides it at 5 s.

A simpler record would name just the chore that showed the object last. It handles the example above, but not the case where B is hidden at 2.5 s. B would then take pods away although A's wait lasts until 3 s. Asking whether any other hint still waits is symmetrical: B leaves pods up at 2.5 s, and A hides it at 3 s. The cost is that an object counts as needed by every hint that lists it, even one that lists it purely for hiding and shows something else. I accept that, since showHint already treats the list as what its wait is responsible for.

A shared list must not let a dead entry keep a hint up forever. An entry therefore counts only while its chore still exists and isRoutineRunning confirms its handle. The chore is held by a Ref, which reads empty once its target is destroyed, and a handle goes stale when its routine ends. Entries that fail this test are erased whenever any chore shows or clears a hint, so the list stays about as long as the hints under way.

Dropping the chore's own entries explicitly still matters. When a parent is hidden and takes both A and B with it, I do not want the result to depend on whether the engine ends routines before or after it calls onDisable. A's entries are gone by the time A's loop runs, so B, disabled afterwards, finds none of A's and hides the object. The same order helps when both waits end in one frame: the first chore skips the object and the second hides it. It also covers a hook that shows a hint of this chore again during the loop, because the new entry is running and its object is skipped.

Empty references need little care. They are not entered in hintWaits and not carried over from an old list, and the hiding loop still skips them. The flag hint_.pending is still lowered before the loop, so a chore that hides its own object does not enter it a second time. The comment at the top of the file gains the rule about shared objects, and the one in begin gains a pointer to hintWaits.

Tests should pin down both overlaps by time. One chore showing {a} at 0 s and {b} at 2 s should have both up at 4 s and neither after 5 s. Two chores sharing an object with the same timing should keep it past 3 s and lose it after 5 s. Two more cases are worth having: hiding the second chore at 2.5 s, where the object goes at 3 s, and hiding a common parent of both chores, where it goes at once. A lone hint should still go after its usual wait.

@@ -2,16 +2,53 @@
  * Gives chores guarded inventory access and timed steps whose `pending` flag can outlive their
  * routine. begin raises the flag and the step's own ending lowers it, so a raised flag with no
  * running routine means the step was cut short. Hints are such a step: showHint stores what to
- * hide, and either the finished wait or onDisable hides it.
+ * hide, and either the finished wait or onDisable hides it. Chores can list the same object, so
+ * hintWaits records the hints under way, and an object goes with the last hint that lists it.
  */
 #include "village/chore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "player/inventory_script.h"
+
+namespace {
+
+// An object that a chore's hint will hide, and the routine whose wait it goes after.
+struct HintWait {
+    kz::Ref<kz::GameObject> object;
+    kz::Ref<Chore> chore;
+    kz::RoutineHandle handle;
+
+    // False once the chore is gone or its routine has ended, so an entry left behind by either
+    // keeps no object up.
+    bool running() const {
+        const Chore* owner = chore.get();
+        return owner && owner->isRoutineRunning(handle);
+    }
+};
+
+// Shared by all chores: one entry per object and chore.
+std::vector<HintWait> hintWaits;
+
+// Forgets the chore's own entries, and those of any chore whose wait is no longer running.
+void dropHintWaits(const Chore& chore) {
+    std::erase_if(hintWaits, [&chore](const HintWait& wait) {
+        return wait.chore.get() == &chore || !wait.running();
+    });
+}
+
+// Some hint that lists the object is still waiting to hide it.
+bool hintAwaited(const kz::Ref<kz::GameObject>& object) {
+    return std::any_of(hintWaits.begin(), hintWaits.end(), [&object](const HintWait& wait) {
+        return wait.object == object && wait.running();
+    });
+}
+
+}  // namespace
 
 InventoryScript* Chore::inventory() {
     InventoryScript* found = InventoryScript::instance.get();
@@ -52,10 +89,20 @@
 void Chore::showHint(const kz::Ref<kz::GameObject>& hint, const char* field,
                      std::vector<kz::Ref<kz::GameObject>> hidden) {
     show(hint, true, field);
+    // What is still in hinted_ belongs to an earlier hint whose wait begin is about to stop. Those
+    // objects join the new list, since nothing else would hide them.
+    for (const auto& object : hinted_) {
+        const bool listed = std::find(hidden.begin(), hidden.end(), object) != hidden.end();
+        if (object && !listed) hidden.push_back(object);
+    }
     // Stored before the routine starts, since hideHints takes no arguments and reads this list
     // when its wait is over.
     hinted_ = std::move(hidden);
     begin(hint_, hideHints());
+    // Entered after begin, which sets the handle that tells whether this wait is running.
+    dropHintWaits(*this);
+    for (const auto& object : hinted_)
+        if (object) hintWaits.push_back({object, this, hint_.handle});
 }
 
 kz::Routine Chore::hideHints() {
@@ -67,8 +114,15 @@
     // Lowered before the loop: if the list contains this chore's own object, hiding it runs
     // onDisable, which would otherwise enter the loop again.
     hint_.pending = false;
-    for (const auto& object : hinted_)
-        if (kz::GameObject* target = object.get()) target->setActive(false);
+    // Taken out of hinted_ because hiding an object runs hooks, and a hook that shows a new hint
+    // of this chore replaces that list.
+    const std::vector<kz::Ref<kz::GameObject>> objects = std::exchange(hinted_, {});
+    // This hint is done, so the entries still found below are those of other hints.
+    dropHintWaits(*this);
+    for (const auto& object : objects) {
+        kz::GameObject* target = object.get();
+        if (target && !hintAwaited(object)) target->setActive(false);
+    }
 }
 
 void Chore::onDisable() {
@@ -77,7 +131,8 @@
 
 void Chore::begin(ChoreStep& step, kz::Routine routine) {
     // Without this stop, the older run would finish the newer one early: a hint shown at 0 s and
-    // again at 2 s would go at 3 s instead of 5 s.
+    // again at 2 s would go at 3 s instead of 5 s. This reaches one chore's runs only; hintWaits
+    // settles the same clash between chores that list the same object.
     if (step.handle) stopRoutine(step.handle);
     step.pending = true;
     step.handle = startRoutine(std::move(routine));
